Two of the log handler tests, the receiver that answers a warning with a warning and the one that logs the 1001st message, leave their receivers connected to the shared canvas after the test has ended. Warnings delivered later in the same process then produce an extra "seen: ..." row, and information messages delivered later touch a local variable that no longer exists. These receivers should stop answering within their own test, also when a check fails, and both tests should prove it. Otherwise results can depend on the order or repetition of tests.

Both tests connect a lambda to a signal of `view` and also pass `view` as the context object. Qt ends such a connection when the sender or the context object is destroyed. Here both are the one object from `KDrawingView::instance()`, which is built on first use and never deleted. The connection therefore lasts as long as the process, although the test means it to last only for its own few lines.

The two leaks do different harm. The `notifyWarning` lambda captures nothing, so it stays valid and keeps answering: each warning signalled later gets a "seen: ..." row that the later test did not ask for. The `notifyMessage` lambda captures `inner` by reference, and `inner` is a local variable of the test body. Once the body returns, the next `notifyMessage` makes `std::exchange` read and write a dead stack location. That is undefined behaviour, and it may go unnoticed or corrupt whatever lives there by then.

Whether this shows today probably depends on how the tests are started. If each one runs in its own process, the process ends before anything else is signalled. If several run in one process, and above all if they are shuffled or repeated, a later test can meet the old receivers. I do not want the correctness of these tests to rest on that choice.

The smallest sound cure is to give each connection a context object that lives as long as the receiver should. A plain local `QObject receiver` inside the guarded block does this: its destructor drops the connection when the block ends. The connection stays direct, so the lambda still runs inside the emission, which is the situation both tests are about. In the second test `inner` stays outside the block and is declared first, so it outlives the receiver that refers to it.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` at the end, but a failing `ASSERT_` returns early and would skip that call. A blanket disconnect of the view's signals in `TearDown` would run even then, but it would also cut connections that other code has made to the shared canvas, and the tests have no business removing those. Scope covers the early return and touches just the one connection. The comment beside the shared `view` should state the rule, because passing the sender as context looks harmless to whoever writes the next such test.

The warning test can pin this down after its present checks. With the receiver gone, it logs "lamp again" and delivers. Under the present lines the lambda answers again, so the table holds "lamp", "seen: lamp", "lamp again" and "seen: lamp again". With the scoped receiver the last of these is missing and three rows remain. The spy is still alive in both cases and counts 2, which shows that the signal was really sent and that the missing answer is not due to a missing delivery.

The other test needs one more step, because its flag is already true after the first signal and a leftover receiver would stay silent. I set `inner` back to false, log "afterwards" and deliver. Under the present lines the lambda sets the flag again and logs a second "inner", so `inner` is true and two rows wait. With the scoped receiver the flag stays false and one row waits. The count is predictable because the queue was just checked to be empty, and the test runs no event loop in between that could let the periodic flush empty it.

Nothing changes in what the tests already check. "outer" still finds 999 rows waiting and becomes the 1000th, "inner" still becomes the 1001st from inside the delivery, and the order at indexes 999 and 1000 is still compared. The follow-up messages come after those checks, so they cannot disturb them. The watchdogs keep guarding the same logging and delivery, and since each is declared after its receiver, it is destroyed first and has finished before the connection goes away.

@@ -81,7 +81,10 @@
     void deliver() { list.deliverNotices(); }
 
     SQLiteList list;
-    // One object shared by the tests, so each test creates its own spies and counts from zero.
+    // One object shared by the tests and never deleted, so each test creates its own spies and
+    // counts from zero. For the same reason it must not be the context object of a lambda that a
+    // test connects to its signals: the connection would last as long as the process. A local
+    // QObject as the context ends the connection with its scope, also when a check fails.
     KDrawingView *view = KDrawingView::instance();
 };
 
@@ -396,12 +399,13 @@
 TEST_F(LogHandler, ReceiverThatLogsAWarningOfItsOwn)
 {
     QSignalSpy warning(view, &KDrawingView::notifyWarning);
-    // Answers each warning with another warning. If that one were signalled as well, the receiver
-    // would call itself without end: "seen: lamp", "seen: seen: lamp" and so on.
-    QObject::connect(
-        view, &KDrawingView::notifyWarning, view, [](const QString &text) { qWarning("seen: %s", qPrintable(text)); },
-        Qt::DirectConnection);
-    {
+    {
+        // Answers each warning with another warning. If that one were signalled as well, the
+        // receiver would call itself without end: "seen: lamp", "seen: seen: lamp" and so on.
+        QObject receiver;
+        QObject::connect(
+            view, &KDrawingView::notifyWarning, &receiver,
+            [](const QString &text) { qWarning("seen: %s", qPrintable(text)); }, Qt::DirectConnection);
         LogTable::Watchdog watchdog("a receiver of notifyWarning that logs");
         qWarning("lamp");
         deliver();
@@ -409,6 +413,12 @@
     // The receiver's own warning is stored as a row but raises no signal.
     EXPECT_EQ(warning.count(), 1);
     EXPECT_EQ(messages(), (QStringList{"lamp", "seen: lamp"}));
+
+    // The receiver is gone: the next warning is signalled, but nobody answers it.
+    qWarning("lamp again");
+    deliver();
+    EXPECT_EQ(warning.count(), 2);
+    EXPECT_EQ(messages(), (QStringList{"lamp", "seen: lamp", "lamp again"}));
 }
 
 TEST_F(LogHandler, TheThousandAndFirstMessageFromInsideAReceiver)
@@ -417,17 +427,19 @@
     // the receiver.
     for (int i = 0; i < 999; ++i)
         qInfo("m%d", i);
+    // Outside the block, because it has to outlive the receiver that refers to it.
     bool inner = false;
-    QObject::connect(
-        view, &KDrawingView::notifyMessage, view,
-        [&inner](const QString &) {
-            // exchange() returns the old value and sets the flag, so only the first signal logs
-            // "inner", and exactly one row is added.
-            if (!std::exchange(inner, true))
-                qInfo("inner");
-        },
-        Qt::DirectConnection);
-    {
+    {
+        QObject receiver;
+        QObject::connect(
+            view, &KDrawingView::notifyMessage, &receiver,
+            [&inner](const QString &) {
+                // exchange() returns the old value and sets the flag, so only the first signal
+                // logs "inner", and exactly one row is added.
+                if (!std::exchange(inner, true))
+                    qInfo("inner");
+            },
+            Qt::DirectConnection);
         LogTable::Watchdog watchdog("a flush started by a message of a receiver");
         qInfo("outer");
         deliver();
@@ -439,6 +451,14 @@
     ASSERT_EQ(rows.size(), 1001);
     EXPECT_EQ(rows[999].value(3), "outer");
     EXPECT_EQ(rows[1000].value(3), "inner");
+
+    // With the flag down again, a receiver that is still connected would set it and log a second
+    // "inner" beside this one message.
+    inner = false;
+    qInfo("afterwards");
+    deliver();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(list.pendingLogRows(), 1);
 }
 
 TEST(LogDatabaseBroken, MessagesAreDroppedAtFlush)
